When a text grid is refused because a node is off the regular spacing, the message can name the wrong line. If the misplaced node lies beyond the edge of the grid, the limits are taken from that node, and the message then names a line whose node is correct. With several misplaced nodes, it may name a later one instead of the first in the file. As long as the usual spacing occurs more than once, a stray outermost position should not put the blame on good nodes, and the first offending line should be reported. Grids accepted today must read exactly as before.

The function `axis` derives a regular axis from the distinct latitudes or longitudes of the file. It takes the smallest and the largest position as the ends, divides the distance between them by the most frequent neighbour distance to get the count, and then recomputes the spacing from the two ends and that count. Any position that deviates from a multiple of this spacing by more than `kOnGrid`, which is 0.01 of a step, makes the axis irregular, and `off` receives that position.

The weak point is that both ends are taken on trust. A misplaced node inside the grid does no harm, because the ends are still good and the deviation shows up at the node itself. A misplaced node beyond the last row becomes the end of the axis, however. The recomputed spacing is stretched to reach it, so the bad node fits perfectly and the good rows between no longer do. The loop then stops at the first good row it meets and reports that one.

Take five rows from 50.0 to 50.4 in steps of 0.1 and three longitudes 8.0, 8.1 and 8.2, written north to south in 15 lines. Suppose line 2 has the latitude 50.43 instead of 50.4. The usual distance is 0.1, the span is 0.43, and 4.3 rounds to four steps, so the spacing becomes 0.1075. The row 50.1 then has the index 0.93, which is 0.07 from a whole number. The message therefore names line 10, the first line of that row, although nothing is wrong with it. Whoever follows the message looks at a correct line and has no hint about line 2.

The same happens at the lower end. If one node of the row 50.0 reads 49.97, the axis starts at 49.97, the span is again 0.43, and the good position 50.0 gets an index of about 0.28. Both ends therefore need the same treatment.

There is a second, smaller mismatch. `axis` returns only one position, the smallest one that is off, and `place` looks for the line that holds it. The comment there promises the first line with a position off its axis, but in a file written north to south the smallest latitude comes last. If line 5 has 50.36 instead of 50.3 and line 11 has 50.13 instead of 50.1, the present code names line 11, because 50.13 is the smaller of the two.

Both problems go away if the survey keeps the axis that positions are measured by, not a single culprit. The second pass can then test each node against that axis and stop at the first line that fails. So I introduce a small `Axis` struct with first position, spacing and count, and a `holds` member that contains the tolerance test. The first and the second pass use the same test on the same integer keys, so they cannot disagree through rounding about which positions are off.

What remains is to choose a trustworthy axis when the one between the outermost positions fails. Two neighbours exactly one usual distance apart support each other, whereas a stray node normally has some other distance to its neighbour. I therefore look for the first and the last such pair and measure from the lower position of the first to the upper position of the last. In the first example these are 50.0 and 50.4, the spacing is 0.1, and 50.43 has the index 4.3. It is the only latitude off the axis, so line 2 is named.

An alternative is to drop the outermost position and try again, first at one end and then at the other. That handles a single stray node, but two strays beyond the same edge already need a loop and a rule for when to stop. Reporting the position with the largest deviation is no better while the axis is still stretched to the bad end, because the bad end then has a deviation of zero. Changing the reference addresses the cause directly.

The order of the attempts matters for accepted files. The axis from the first to the last position is still tried first, with the same arithmetic as now: the count is the rounded span divided by the usual distance, plus one, and the spacing is the span divided by the count less one. If every position lies on it, the result is that axis. Limits, spacing and count of a grid that reads today therefore keep their exact values, and the inner stretch only affects which line a refusal names.

A very small grid gives less to go on. With the rows 50.0, 50.1 and 50.25, the distances 0.1 and 0.15 each occur once, and the smaller one is chosen only because of the tie rule. A pair supported by a single occurrence proves nothing, since a stray node close to a good row produces such a pair itself. In that case I keep the outermost positions as the measure, as today, and do not claim a confidence that the data does not support.

One more case needs care. The tolerance allows positions slightly beside the grid, so the inner axis could in principle hold every position while the outer one does not. Switching to it would leave the second pass with no line to name, and it would fall through to the message with a question mark for the line. I therefore switch only when the inner axis also rejects something. Accepting such a file would be a different decision about tolerance, and it does not belong here.

In `lay_out` the two calls now fill the axes in `Survey`, and the fields of `grid` are set from them after the check for regularity. For an irregular file the limits in `grid` are thus no longer written before the refusal. The read reports failure in that case, so a caller should have no use for them. The test for fewer than two latitudes or longitudes stands directly before the calls, so the axis search can rely on at least two positions and does not need its own check.

In `place` the comparison with `off_lat` and `off_lon` becomes a question to each axis. An axis that turned out regular holds all of its own positions, so asking both is safe even when only one of them is irregular. The check that a node's keys are among those from the first pass still comes before it, so a file that changed in between is still reported as changed. The function's comment should now say that the first such line is named.

Tests should pin down the line number in the message. The 15-line grid with 50.43 in line 2 should name line 2, and the mirrored case with 49.97 in line 14 should name line 14, where the present code names line 13. The same pair is worth having for longitudes. The file with errors in lines 5 and 11 should name line 5. A regular grid with a missing row should still give the same limits, spacing and counts, which guards the path that must not change.

@@ -100,13 +100,45 @@
     return std::llround(degrees * kKeyUnit);
 }
 
-// The regular axis through the distinct positions: first, spacing, count. False when a
-// position is off it (`off` receives it).
-bool axis(const std::set<long long>& keys, double& first, double& spacing, std::int64_t& count, double& off)
-{
-    if (keys.size() < 2) return false;
-    first = static_cast<double>(*keys.begin()) / kKeyUnit;
-    const double last = static_cast<double>(*keys.rbegin()) / kKeyUnit;
+// The degrees of a key, or of the distance of two keys.
+double degrees_of(long long k)
+{
+    return static_cast<double>(k) / kKeyUnit;
+}
+
+// A regular axis: its first position, the spacing, the count of positions.
+struct Axis {
+    double first = 0, spacing = 0;
+    std::int64_t count = 0;
+
+    // Whether the key lies on the axis or on its continuation beyond either end.
+    bool holds(long long k) const
+    {
+        const double index = (degrees_of(k) - first) / spacing;
+        return std::fabs(index - std::round(index)) <= kOnGrid;
+    }
+    bool holds_all(const std::set<long long>& keys) const
+    {
+        return std::all_of(keys.begin(), keys.end(), [this](long long k) { return holds(k); });
+    }
+};
+
+// The axis that begins at `from` and ends at `to`, with a spacing as close to `step` as a
+// whole number of steps allows.
+Axis axis_between(long long from, long long to, double step)
+{
+    Axis a;
+    a.first = degrees_of(from);
+    const double span = degrees_of(to) - a.first;
+    a.count = std::llround(span / step) + 1;
+    a.spacing = span / static_cast<double>(a.count - 1);
+    return a;
+}
+
+// The regular axis through the distinct positions (two at least). False when they are not
+// regular: `axis` is then the one to measure them by, and at least one position is off it.
+bool find_axis(const std::set<long long>& keys, Axis& axis)
+{
     // The spacing is the most frequent distance of neighbours (rows or columns missing from
     // the file, or a node out of place, leave it so), the smaller one of equally frequent ones.
     std::map<long long, std::int64_t> distances;
@@ -114,26 +146,29 @@
     long long usual = distances.begin()->first;
     for (const auto& [d, n] : distances)
         if (n > distances[usual]) usual = d;
-    const double step = static_cast<double>(usual) / kKeyUnit;
-    count = std::llround((last - first) / step) + 1;
-    spacing = (last - first) / static_cast<double>(count - 1);
-    for (const long long k : keys) {
-        const double p = static_cast<double>(k) / kKeyUnit;
-        const double index = (p - first) / spacing;
-        if (std::fabs(index - std::round(index)) > kOnGrid) {
-            off = p;
-            return false;
-        }
-    }
-    return true;
+    const double step = degrees_of(usual);
+    axis = axis_between(*keys.begin(), *keys.rbegin(), step);
+    if (axis.holds_all(keys)) return true;
+    // The first or the last position may be the very one out of place: an axis stretched to it
+    // misses the good ones. Two neighbours at the usual distance vouch for each other, so the
+    // measure is the stretch from the first such pair to the last. A distance that occurs only
+    // once vouches for nothing.
+    if (distances[usual] < 2) return false;
+    const auto low = std::adjacent_find(keys.begin(), keys.end(),
+                                        [usual](long long a, long long b) { return b - a == usual; });
+    const auto high = std::adjacent_find(keys.rbegin(), keys.rend(),
+                                         [usual](long long a, long long b) { return a - b == usual; });
+    const Axis inner = axis_between(*low, *high, step);
+    if (!inner.holds_all(keys)) axis = inner;
+    return false;
 }
 
 // What the first pass finds: the distinct latitudes and longitudes, the nodes.
 struct Survey {
     std::set<long long> lats, lons;
     std::int64_t nodes = 0;
-    bool lat_ok = false, lon_ok = false;  // the axis is regular
-    double off_lat = 0, off_lon = 0;      // else: the position off it
+    Axis lat, lon;                        // what the positions are measured by
+    bool lat_ok = false, lon_ok = false;  // all positions lie on the axis
     bool regular() const { return lat_ok && lon_ok; }
 };
 
@@ -192,9 +227,15 @@
 bool Reader::lay_out(Survey& s, TextGrid& grid)
 {
     if (s.lats.size() < 2 || s.lons.size() < 2) return fail(text::kTextGridTooSmall, {path_});
-    s.lat_ok = axis(s.lats, grid.south, grid.db, grid.rows, s.off_lat);
-    s.lon_ok = axis(s.lons, grid.west, grid.dl, grid.cols, s.off_lon);
+    s.lat_ok = find_axis(s.lats, s.lat);
+    s.lon_ok = find_axis(s.lons, s.lon);
     if (!s.regular()) return true;  // the second pass names the line off the grid
+    grid.south = s.lat.first;
+    grid.db = s.lat.spacing;
+    grid.rows = s.lat.count;
+    grid.west = s.lon.first;
+    grid.dl = s.lon.spacing;
+    grid.cols = s.lon.count;
     if (grid.rows > kMaxNodes || grid.cols > kMaxNodes || grid.rows > kMaxNodes / grid.cols)
         return fail(text::kTooLarge, {path_, std::to_string(grid.rows), std::to_string(grid.cols)});
     // Gaps are nodes without a value, but a file that holds a quarter of its grid or less is
@@ -207,7 +248,7 @@
     return true;
 }
 
-// Second pass: each node into its place, or the line of the node off the grid named. A file
+// Second pass: each node into its place, or the first line with a node off the grid named. A file
 // that is not what the first pass read (changed in between) is refused at its first line that
 // differs, before anything is written outside the grid.
 bool Reader::place(const Survey& s, TextGrid& grid)
@@ -223,8 +264,8 @@
             return changed(lines.number());
         ++nodes;
         if (!s.regular()) {
-            // The first line with a position off its axis.
-            if ((!s.lat_ok && key(node.b) == key(s.off_lat)) || (!s.lon_ok && key(node.l) == key(s.off_lon)))
+            // The first line with a position off its axis (a regular axis holds all of its own).
+            if (!s.lat.holds(key(node.b)) || !s.lon.holds(key(node.l)))
                 return fail(text::kTextGridIrregular, {path_, std::to_string(lines.number())});
             continue;
         }
